Three in-process tests in the Main suite need a running main window: the clean start and unload, the fonts readied after the start, and the user closing the window. Each repeats the same setup and the same checks that the start succeeded. The copies have already drifted: only the first one reports a message box that appears during a successful start. Please have the three tests share one description of a successful start, so that an unexpected message at start-up fails any of them. All their existing checks must stay, and so must the test names.

StartsAndUnloadsCleanly, TheIdleAfterTheStartReadiesTheFontsOfTheListAndTheArticle and UserClosingTheMainWindowRunsTheShutdown all open with the same lines. They build a SmallBase, a DataFolder on its folder and a Messages, assert that Main() returns StartResult::Running, fetch frmMain::instance() and assert that it is not null. What each test is really about only begins after that.

The copies are not quite equal. StartsAndUnloadsCleanly also expects messages.titles to be empty and prints the recorded texts if it is not. The other two tests record the messages in the same way but do not look at them. Suppose Main() returned Running after showing one box. The clean start test would report its text, whereas the fonts test would go on to tltList and mvArticle without a word about it. With a shared start, that same box gives a failure carrying its text in all three tests.

I want one struct, StartedReader, that holds the base, the data folder, the messages and the main window pointer, with a start() member that calls Main() and makes the checks. Member order matters here, because DataFolder needs base.folder() in its initialiser. Declaring base, data and messages in the order the tests use for their locals keeps construction the same. Destruction also stays the same: messages goes first, then data, then the base. I will say so in a comment, since reordering the members would break it.

The obvious alternative is a googletest fixture with SetUp(). These tests belong to the suite Main and are declared with TEST, and googletest does not let one suite mix TEST with TEST_F on another fixture class. I would have to convert the whole suite, including tests that want no successful start, or move three tests to a new suite and change their names. Someone may select them by name, so a plain struct in the anonymous namespace is the smaller step. Calling Main() from the struct's constructor is also possible, but the fatal assertions need a function returning void, and a constructor cannot use them.

That leads to the one trap in this design. A failing ASSERT_EQ inside start() returns from start() alone, not from the test that called it. If Main() returned Failed, main would still be nullptr and the test would go on to dereference it. Each test therefore has to call start() through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure came out of the call. With Failed, the present code stops at the test's own ASSERT_EQ. The new code stops start() at the same comparison and then stops the test at the macro, so nothing after it runs in either case.

The message check remains an EXPECT_TRUE between the Running assertion and the null check, which is where StartsAndUnloadsCleanly has it now. It is not fatal, so ASSERT_NO_FATAL_FAILURE lets the test continue after it, and the later checks still report what they find. The check should hold for the two tests that gain it, because they start from the same SmallBase and the same DataFolder as the test that already makes it. The only other visible difference is where a failure is reported: the comparison fails at a line in start(), and for a fatal failure the macro adds the line of the calling test.

In each test I keep a local main, taken from reader.main, so that the code below it stays as it is. The pointer in the struct is a raw one, and a form that unloads is deleted later, so it dangles once the window has gone. The local pointer has the same limit today, and neither the fonts test nor the closing test uses it after the close. I see no reason to guard it further.

No new test is needed, since the three tests themselves exercise the shared start. What they pin down is that Main() answers Running, that no message was recorded and that a main window exists. Tests that expect Main() to fail should keep their own setup, because StartedReader describes only a start that succeeds.

@@ -92,6 +92,27 @@
     QTemporaryDir m_dir;
 };
 
+// The reader started by Main() inside the test process, on a small base of its own. Members are
+// built in declaration order and destroyed in reverse: the base exists before TALMORA_DATA names
+// its folder, and goes last.
+struct StartedReader {
+    SmallBase base;
+    DataFolder data{base.folder()};
+    Messages messages;
+    frmMain* main = nullptr; // set by start()
+
+    // A fatal failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
+    void start() {
+        // Running means the main window is up; the next check shows the recorded texts only if
+        // some message appeared anyway.
+        ASSERT_EQ(Main(), StartResult::Running);
+        EXPECT_TRUE(messages.titles.isEmpty()) << messages.texts.join('\n').toStdString();
+        main = frmMain::instance();
+        ASSERT_NE(main, nullptr);
+    }
+};
+
 // Windows of ours that are still on the screen.
 int visibleWindows() {
     // Hidden top-level widgets still alive are not counted here; loadedForms covers those.
@@ -115,15 +136,9 @@
 } // namespace
 
 TEST(Main, StartsAndUnloadsCleanly) {
-    SmallBase base;
-    DataFolder data(base.folder());
-    Messages messages;
-    // Running means the main window is up; the next check shows the recorded texts only if some
-    // message appeared anyway.
-    ASSERT_EQ(Main(), StartResult::Running);
-    EXPECT_TRUE(messages.titles.isEmpty()) << messages.texts.join('\n').toStdString();
-    frmMain* main = frmMain::instance();
-    ASSERT_NE(main, nullptr);
+    StartedReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.start());
+    frmMain* main = reader.main;
     EXPECT_TRUE(main->isLoaded());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->windowTitle(), QStringLiteral("CD-Talmora"));
@@ -163,12 +178,9 @@
 // The first answer's paint finds the fonts of the list and of an article ready: the idle
 // after the start readied them, as it readies the media framework.
 TEST(Main, TheIdleAfterTheStartReadiesTheFontsOfTheListAndTheArticle) {
-    SmallBase base;
-    DataFolder data(base.folder());
-    Messages messages;
-    ASSERT_EQ(Main(), StartResult::Running);
-    frmMain* main = frmMain::instance();
-    ASSERT_NE(main, nullptr);
+    StartedReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.start());
+    frmMain* main = reader.main;
     const QFont list = main->tltList->font();
     const QFont article = main->mvArticle->ScrollingPane()->font();
     // Bold and italic variants of the article font are checked as well as the two base fonts.
@@ -187,12 +199,9 @@
 }
 
 TEST(Main, UserClosingTheMainWindowRunsTheShutdown) {
-    SmallBase base;
-    DataFolder data(base.folder());
-    Messages messages;
-    ASSERT_EQ(Main(), StartResult::Running);
-    frmMain* main = frmMain::instance();
-    ASSERT_NE(main, nullptr);
+    StartedReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.start());
+    frmMain* main = reader.main;
     main->m_OngletWnd->showForm();
     // close() returns true when the close is accepted; the tab window is shown first, so the
     // shutdown must also take down a visible secondary window.
